The FileUtils tests cover re-adding a listed search folder only when it goes to the front, and there they compare just the list. Cover re-adding at the end too, and check that file lookup follows the new order, because that order decides whether an update overrides packaged files.

The header promises that addSearchPath adds a folder at the end or at the front, and that a folder already listed moves there. The present test for a repeated folder uses only one half of that promise. It passes folder_ / "data/" with true and expects the list to change from res, data to data, res. The default form is not tried there on a folder that is already listed. An implementation that returned early for a known folder when the flag is false would therefore still satisfy this test.

The simplest way to close that gap is to continue from the state the test has already reached. With data, res in the list, calling addSearchPath(folder_ / "data/") without the flag has to give res, data. If the call ignored the listed folder, the list would stay data, res, and if it appended blindly, the list would be data, res, data. Comparing the whole vector catches both mistakes. Keeping the trailing slash also checks that the folder is recognised as the same one in this direction.

The list is only a means, though. What the program depends on is which file a relative name leads to, since the first folder that has the file wins. I want a separate test for that, because the existing one is about the contents of the list. For config/downloadURL.json, the lookup should give "packaged" while the update's res folder stands behind the packaged res. It should give "updated" once the packaged res is added again and so goes to the end, and "packaged" again when res is added with true. Going through getStringFromFile checks the result by content, so the test also fails if lookup keeps using an earlier order.

One more case belongs in the middle step. layouts/HudLayer.json should still read "packaged hud" when res is last, which shows that a moved folder is still searched and has not been dropped. The behaviour I expect follows from the header's contract, so FileUtils itself should not need to change. I leave prependSearchPaths out of these checks, because its description does not say what happens to a folder that is already listed.

@@ -66,6 +66,9 @@
     // call and data, res after it.
     files_.addSearchPath(folder_ / "data/", true);
     EXPECT_EQ(files_.searchPaths(), (std::vector<fs::path>{folder_ / "data", folder_ / "res"}));
+    // Without the flag a listed folder moves to the end, so the list is res, data again.
+    files_.addSearchPath(folder_ / "data/");
+    EXPECT_EQ(files_.searchPaths(), (std::vector<fs::path>{folder_ / "res", folder_ / "data"}));
 }
 
 TEST_F(FileUtilsTest, LookupFindsOnlyFilesInsideTheSearchFolders) {
@@ -87,6 +90,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(files_.isFileExist(c.name), c.found) << c.name;
     }
+}
+
+TEST_F(FileUtilsTest, LookupFollowsASearchFolderThatMoves) {
+    // Behind res the update overrides nothing.
+    files_.addSearchPath(folder_ / "data/assetUpdate/res");
+    EXPECT_EQ(files_.getStringFromFile("config/downloadURL.json"), "packaged");
+
+    // Adding res again puts it behind the update, which now wins. HudLayer.json is only in res and
+    // is still found there.
+    files_.addSearchPath(folder_ / "res");
+    EXPECT_EQ(files_.getStringFromFile("config/downloadURL.json"), "updated");
+    EXPECT_EQ(files_.getStringFromFile("layouts/HudLayer.json"), "packaged hud");
+
+    // Back at the front, res wins once more.
+    files_.addSearchPath(folder_ / "res", true);
+    EXPECT_EQ(files_.getStringFromFile("config/downloadURL.json"), "packaged");
 }
 
 TEST_F(FileUtilsTest, FoldersAreCreatedTestedAndRemoved) {
